When the host reads an item's attributes to answer the kernel with an entry or with attributes, it asks the volume for every attribute, including ones a struct stat has no field for. These reads should request just what the answer can use, so that volumes can skip needless work.

Both replyEntryAfterAttributes and getAttributesAndReply pass a default fs::GetAttributesRequest{} to the volume. Its wantedAttributes defaults to ~0ull, so isAttributeWanted is true for any bit. The answer built from the result is a struct stat plus, for an entry, the node id. Linux's struct stat has no field for the item flags, the parent id, or the birth, backup and added times. A volume that honours the request may therefore gather values that the host then drops.

I want one constant request, kStatRequest, that both calls share. It names the type, mode, link count, owner and group, both sizes, the file id, and the access, modify and change times. The file id has to stay in the set, because nodeIDFor yields nothing without a usable one and replyEntry would then answer EIO. The allocated size stays too, since it is the natural source for the block count. I prefer a list of wanted bits to clearing unwanted bits from ~0ull, because an attribute added to the interface later is then not requested by accident.

As an example, a volume that tests fs::attr::kBirthTime on such a request gets true today and will get false, while fs::attr::kSize gives true in both cases. The whole mask goes from ~0ull to 0x1ddf. A volume that ignores the request and returns everything is still fine, because the attributes arrive in the same ItemAttributes type and the continuations do not change.

toStat does the conversion and probably reads nothing outside this set, but that should be checked against its body. A test with a recording volume should trigger one entry answer and one attribute answer. In both cases it should check that the file id, sizes and three times are wanted, and that the flags, parent id and birth, backup and added times are not. It should also check that the kernel still receives the same stat values.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kNameMax = NAME_MAX;
+
+// What an answer to the kernel can use: the fields of a struct stat, and the file id, which also
+// gives the node id. Flags, the parent and the birth, backup and added times have no place in it,
+// so the volume need not gather them.
+constexpr fs::GetAttributesRequest kStatRequest{
+    .wantedAttributes = fs::attr::kType | fs::attr::kMode | fs::attr::kLinkCount |
+                        fs::attr::kUID | fs::attr::kGID | fs::attr::kSize |
+                        fs::attr::kAllocSize | fs::attr::kFileID | fs::attr::kAccessTime |
+                        fs::attr::kModifyTime | fs::attr::kChangeTime};
 
 }  // namespace
 
@@ -73,7 +82,7 @@
 void replyEntryAfterAttributes(const TokenPtr& token, const fs::ItemPtr& item,
                                const Core::NameKey& name) {
     token->core().volume->getAttributes(
-        fs::GetAttributesRequest{}, item,
+        kStatRequest, item,
         unlessFailed<std::optional<fs::ItemAttributes>>(
             token, "getAttributes",
             [token, item, name](std::optional<fs::ItemAttributes> attributes) {
@@ -92,7 +101,7 @@
 
 void getAttributesAndReply(const TokenPtr& token, const fs::ItemPtr& item) {
     token->core().volume->getAttributes(
-        fs::GetAttributesRequest{}, item,
+        kStatRequest, item,
         unlessFailed<std::optional<fs::ItemAttributes>>(
             token, "getAttributes", [token](std::optional<fs::ItemAttributes> attributes) {
                 if (!attributes) return token->error(EIO);
